The block tests call only `eachblk` directly. `eachblk_inside`, the walk limited to the part of a block inside the world, is never checked for the order of its visits, its row ends or its edits. The fill, empty and reverse commands depend on it, but they are not tried on a stamp block that runs past the right and bottom edges. Please cover the clipped walk directly, including very large stamp blocks and agreement with `eachblk`. Also cover the three commands on such a block, and check that neither walk draws or touches `mod`. Existing checks must stay.

The tests of the walk exercise one function. The order test, the edit-rule test, the 4 x 3 block at (134, 58) and the block at (0, 0) each run `eachblk` and look at what its callbacks recorded or what it left in the planes. The program also has `eachblk_inside`, which walks only the part of the block inside the world and calls the end-of-row callback once for each row inside. Fill, empty and reverse go through that second walk.

So the clipped walk is only tested through its results. If it reported an end of row for a row outside the world, a fill would not notice, because `filllf` does nothing. If it visited the right cells in the wrong order, a fill would still produce the right rectangle. The recorded call sequence shows such mistakes, so I want the clipped walk to run with the same recording callbacks that `eachblk` already gets.

The two walks share one signature, so I describe each with a small `Walk` record holding a name and a function pointer, and keep both in `kWalks`. A test whose expectation is the same for both loops over that array and prints the name on failure. The alternative is a second copy of each test, but two copies can drift apart, and agreement between the walks is exactly what I want to pin down. `calls_of` clears the record, runs one walk and returns what was seen.

For a block inside the world both walks must give the same sequence. In the order test the cursor is at (5, 3) and the anchor at (7, 4), with those two cells live. Today the test expects 1, 0, 0, -1, 0, 0, 1, -1 from `eachblk` alone. With the loop it expects that sequence from both. `record_and_keep` answers the value it was given, so the first walk changes no cell and the second one starts from the same world.

The edit-rule test needs more care, because filling does change the planes. Running the second walk on the result of the first would prove nothing, since the four cells would already be live. I therefore call `SetUp()` at the start of each pass and write the two words again. Each walk then starts from 0b0011 in the current plane and 0b0101 in the next one, and must leave 0b0001 and 0b1111. `SetUp()` starts the platform again with the program's state as at start, so a pass inherits nothing from the one before.

Where a block crosses the edge, the two walks differ on purpose. For the 4 x 3 stamp block at (134, 58), `eachblk` reports fifteen entries: three rows of four cells, each followed by -1, with zeros for columns 136 and 137 and for the whole of row 60. The clipped walk should report six: the cells at columns 134 and 135 of row 58, a -1, the same two columns of row 59, and a final -1. I take the four present values from the next plane before the walk runs, because `record_and_fill` makes those cells live as it goes.

The opposite corner deserves the same check. The existing test at (0, 0) uses width and height 0, which puts the far corner at (-1, -1), and `eachblk` reports two rows of two cells there. By the end of that test (0, 0) is live, so a clipped walk run afterwards should see one live cell and one row end, recorded as 1, -1. That is a single extra check on a state the test already reaches, and it covers clipping at the left and top.

The reason to have a clipped walk is that its work is bounded by the world, however far the block reaches. I test that with a stamp block of 30000 by 30000 cells placed at five cursor positions. At (133, 57) three columns and three rows are inside, so the record must hold nine zeros and three row ends. At (0, 0) it must hold the whole world, 136 zeros and a -1 for each of 60 rows. Comparing the full sequence bounds the number of callback calls without measuring time. I do not run `eachblk` on these blocks, since it would make 900 million cell calls.

The size 30000 is deliberate. `blockX` and `blockY` are 16-bit signed and hold one minus the width and height, so 30000 is stored as -29999, which fits. The far corner from the most distant cursor column used, 135, is 30134, which also stays below 32767. The test is about clipping, and I do not want it to depend on how a corner near the 16-bit limit behaves.

These tests all need a stamp block, which the two existing ones build by hand with `blockon = 2` and two differences from 1. I put that into a `stamped` helper taking the cursor, width and height, next to `anchored`. It moves the cursor before it sets the block, as the existing tests do, so placing a block on a fresh state draws no outline. The two old tests then use it with 4 x 3 and 0 x 0, which give the same `blockX` and `blockY` values as before.

The three commands get a test of their own on a block reaching far past the bottom right corner. With the cursor at (134, 58), four cells are inside. I also set (0, 58) and (134, 0) live, because a walk that wrapped round the torus would reach column 0 and row 0. After a fill there must be 6 live cells in all. With (134, 58) then cleared, a reverse must leave that cell live and the other three dead, so 3 in all. After an empty only the two cells outside the block remain. I set `mod` to 0 before each command, so each one has to raise it itself.

The walks themselves must neither draw nor set `mod`; that is the commands' part. The present tests do not check this on either walk. I compare `framebuffer_generation()` before and after, which also catches a drawing operation that happens to leave the same pixels. I check that four cells became live as well, so a walk that did nothing could not pass.

Finally, I compare the planes the two walks leave after reversing the same random world. The blocks range from one lying wholly inside to ones crossing an edge. `display()` makes the planes equal first, so the number of cells that differ afterwards is the number reversed. For a 40 x 70 block at (130, 0) that is 6 columns by 60 rows, or 360, and for a 200 x 20 block at (0, 55) it is 136 by 5, or 680. Stating the count matters, because two walks that both did too little could still agree with each other.

In the test without a block, a run of the clipped walk joins the run of `eachblk`, and must record nothing. I place it before the commands and the plane comparisons, so those comparisons also show that it edited nothing. The `failflag` check there stays tied to `eachblk`, as it is now. No existing expectation is weakened: the order and edit-rule tests keep their values and apply them to both walks, and the first line of the file should now speak of two walks.

@@ -1,4 +1,4 @@
-// The block walk, fill, empty and reverse, and the Begin/Unbegin commands.
+// The two block walks, fill, empty and reverse, and the Begin/Unbegin commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,15 @@
   move_to(ax, ay);
   m_beginblk(nullptr);
   move_to(cx, cy);
+}
+
+// A stamp block of w x h cells with its top left cell under the cursor at
+// (cx, cy).
+void stamped(int cx, int cy, int w, int h) {
+  move_to(cx, cy);
+  blockon = 2;
+  blockX = static_cast<std::int16_t>(1 - w);
+  blockY = static_cast<std::int16_t>(1 - h);
 }
 
 using testing::world_rows;
@@ -104,13 +113,29 @@
 }
 void record_lf() { calls.push_back(-1); }
 
+// The walk over the whole block and the one over its part inside the world.
+// A block that lies inside the world looks the same to both.
+struct Walk {
+  const char* name;
+  void (*run)(blkfn, blklf);
+};
+const Walk kWhole{"eachblk", eachblk};
+const Walk kInside{"eachblk_inside", eachblk_inside};
+const Walk kWalks[] = {kWhole, kInside};
+
+// What the callbacks saw in one run of a walk.
+std::vector<int> calls_of(const Walk& walk, blkfn funct) {
+  calls.clear();
+  walk.run(funct, record_lf);
+  return calls;
+}
+
 TEST_F(BlocksTest, WalkVisitsRowsTopToBottomLeftToRight) {
   set_cell(5, 3, true);
   set_cell(7, 4, true);
   anchored(7, 4, 5, 3);  // cursor top left, anchor bottom right
-  calls.clear();
-  eachblk(record_and_keep, record_lf);
-  EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, -1, 0, 0, 1, -1}));
+  const std::vector<int> want{1, 0, 0, -1, 0, 0, 1, -1};
+  for (const Walk& w : kWalks) EXPECT_EQ(calls_of(w, record_and_keep), want) << w.name;
 }
 
 TEST_F(BlocksTest, WalkResetsFailflagAndDoesNothingWithoutABlock) {
@@ -124,6 +149,7 @@
   eachblk(record_and_fill, record_lf);
   EXPECT_EQ(failflag, 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls_of(kInside, record_and_fill).empty());
   m_fill(nullptr);
   m_empty(nullptr);
   m_reverse(nullptr);
@@ -131,17 +157,33 @@
   EXPECT_EQ(std::memcmp(b, new_ptr, sizeof b), 0);
 }
 
+TEST_F(BlocksTest, WalksDrawNothingAndLeaveTheRedrawFlagAlone) {
+  for (const Walk& w : kWalks) {
+    SetUp();
+    stamped(134, 58, 4, 3);
+    mod = 0;
+    const std::uint64_t drawn = framebuffer_generation();
+    w.run(fillit, filllf);
+    EXPECT_EQ(live_count(), 4) << w.name;
+    EXPECT_EQ(framebuffer_generation(), drawn) << w.name;
+    EXPECT_EQ(mod, 0) << w.name;
+  }
+}
+
 TEST_F(BlocksTest, EditsFollowTheEditRule) {
-  // Columns 8..11 of row 0, current / next: 8 live / live, 9 live / dead,
-  // 10 dead / live, 11 dead / dead. Filling changes 9 and 11 only.
-  old_ptr[1][0] = 0b0011;
-  new_ptr[1][0] = 0b0101;
-  anchored(8, 0, 11, 0);
-  eachblk(fillit, filllf);
-  EXPECT_EQ(new_ptr[1][0], 0b1111);
-  // 9's current bit flipped to the complement; 11's already was; 8 and 10
-  // are left alone in both planes.
-  EXPECT_EQ(old_ptr[1][0], 0b0001);
+  for (const Walk& w : kWalks) {
+    SetUp();
+    // Columns 8..11 of row 0, current / next: 8 live / live, 9 live / dead,
+    // 10 dead / live, 11 dead / dead. Filling changes 9 and 11 only.
+    old_ptr[1][0] = 0b0011;
+    new_ptr[1][0] = 0b0101;
+    anchored(8, 0, 11, 0);
+    w.run(fillit, filllf);
+    EXPECT_EQ(new_ptr[1][0], 0b1111) << w.name;
+    // 9's current bit flipped to the complement; 11's already was; 8 and 10
+    // are left alone in both planes.
+    EXPECT_EQ(old_ptr[1][0], 0b0001) << w.name;
+  }
 }
 
 TEST_F(BlocksTest, FillingAFullBlockChangesNothingAndDrawsNothing) {
@@ -187,6 +229,30 @@
   for (int c = 100; c <= 130; ++c) ASSERT_NE(cell_at(old_ptr, c, 35), cell_at(new_ptr, c, 35));
 }
 
+TEST_F(BlocksTest, CommandsEditTheInsideOfAStampBlockReachingFarOutside) {
+  // Column 136 and row 60 would be column 0 and row 0 if the block wrapped.
+  set_cell(0, 58, true);
+  set_cell(134, 0, true);
+  stamped(134, 58, 30000, 30000);
+  mod = 0;
+  m_fill(nullptr);
+  EXPECT_EQ(world_rows(132, 135, 56, 59), "....\n....\n..**\n..**\n");
+  EXPECT_EQ(live_count(), 4 + 2);
+  EXPECT_EQ(mod, 1);
+  set_cell(134, 58, false);
+  mod = 0;
+  m_reverse(nullptr);
+  EXPECT_EQ(world_rows(132, 135, 56, 59), "....\n....\n..*.\n....\n");
+  EXPECT_EQ(live_count(), 1 + 2);
+  EXPECT_EQ(mod, 1);
+  mod = 0;
+  m_empty(nullptr);
+  EXPECT_EQ(live_count(), 2);
+  EXPECT_TRUE(cell_at(new_ptr, 0, 58));
+  EXPECT_TRUE(cell_at(new_ptr, 134, 0));
+  EXPECT_EQ(mod, 1);
+}
+
 TEST_F(BlocksTest, WideBlocksSpanTheirWords) {
   anchored(0, 5, 135, 5);
   m_fill(nullptr);
@@ -258,10 +324,7 @@
   plane a, b;
   std::memcpy(a, old_ptr, sizeof a);
   std::memcpy(b, new_ptr, sizeof b);
-  move_to(134, 58);
-  blockon = 2;
-  blockX = 1 - 4;
-  blockY = 1 - 3;
+  stamped(134, 58, 4, 3);
   calls.clear();
   eachblk(record_and_fill, record_lf);
   auto was = [&](int c, int r) { return (b[c / 8][r] >> (c % 8)) & 1; };
@@ -279,18 +342,77 @@
     }
 }
 
+TEST_F(BlocksTest, ClippedWalkSkipsTheCellsOutsideTheWorld) {
+  // The same 4 x 3 stamp block: two of its columns and two of its rows are
+  // inside, and row 60 has no end of row either.
+  std::srand(77);
+  randdata();
+  display();
+  stamped(134, 58, 4, 3);
+  auto is = [](int c, int r) { return static_cast<int>(cell_at(new_ptr, c, r)); };
+  const std::vector<int> want{is(134, 58), is(135, 58), -1, is(134, 59), is(135, 59), -1};
+  EXPECT_EQ(calls_of(kInside, record_and_fill), want);
+  EXPECT_EQ(world_rows(134, 135, 58, 59), "**\n**\n");
+}
+
+TEST_F(BlocksTest, ClippedWalkIsBoundedByTheWorld) {
+  // A huge stamp block at (cx, cy), and how much of it is inside.
+  struct Case {
+    int cx, cy, columns, rows;
+  };
+  const Case cases[] = {{0, 0, 136, 60}, {133, 57, 3, 3}, {135, 59, 1, 1}, {0, 59, 136, 1}, {135, 0, 1, 60}};
+  for (const Case& k : cases) {
+    SetUp();
+    stamped(k.cx, k.cy, 30000, 30000);
+    std::vector<int> want;
+    for (int r = 0; r < k.rows; ++r) {
+      for (int c = 0; c < k.columns; ++c) want.push_back(0);
+      want.push_back(-1);
+    }
+    EXPECT_EQ(calls_of(kInside, record_and_fill), want) << k.cx << "," << k.cy;
+    EXPECT_EQ(live_count(), k.columns * k.rows) << k.cx << "," << k.cy;
+  }
+}
+
 TEST_F(BlocksTest, StampBlockReachingLeftAndUpOfTheWorld) {
   // Width and height 0 put the far corner at the cursor's column and row
   // minus one: at (0, 0) that is (-1, -1).
-  move_to(0, 0);
-  blockon = 2;
-  blockX = 1;
-  blockY = 1;
+  stamped(0, 0, 0, 0);
   calls.clear();
   eachblk(record_and_fill, record_lf);
   EXPECT_EQ(calls, (std::vector<int>{0, 0, -1, 0, 0, -1}));
   EXPECT_EQ(live_count(), 1);
   EXPECT_TRUE(cell_at(new_ptr, 0, 0));
+  // The clipped walk meets only (0, 0), live by now, and one end of row.
+  EXPECT_EQ(calls_of(kInside, record_and_keep), (std::vector<int>{1, -1}));
+}
+
+TEST_F(BlocksTest, BothWalksLeaveTheSamePlanes) {
+  // A w x h stamp block at (cx, cy), and its number of cells inside.
+  struct Case {
+    int cx, cy, w, h, inside;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 1}, {60, 30, 20, 9, 180}, {134, 58, 4, 3, 4}, {130, 0, 40, 70, 360}, {0, 55, 200, 20, 680}};
+  for (const Case& k : cases) {
+    plane current[2], next[2];
+    for (int i = 0; i < 2; ++i) {
+      SetUp();
+      std::srand(5);
+      randdata();
+      display();  // the planes are equal now
+      stamped(k.cx, k.cy, k.w, k.h);
+      kWalks[i].run(revit, revlf);
+      int changed = 0;
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) changed += cell_at(old_ptr, c, r) != cell_at(new_ptr, c, r);
+      EXPECT_EQ(changed, k.inside) << kWalks[i].name << " at " << k.cx << "," << k.cy;
+      std::memcpy(current[i], old_ptr, sizeof current[i]);
+      std::memcpy(next[i], new_ptr, sizeof next[i]);
+    }
+    EXPECT_EQ(std::memcmp(current[0], current[1], sizeof current[0]), 0) << k.cx << "," << k.cy;
+    EXPECT_EQ(std::memcmp(next[0], next[1], sizeof next[0]), 0) << k.cx << "," << k.cy;
+  }
 }
 
 }  // namespace
